When a sound-parts test fails, the output does not say which files the case had installed, which paths were asked for, or which plug-in folders the built-in list held. Failures should report these, so that the cause can be read from the test log.

The loop traces only `c.file`, but a case is defined by `c.file` and `c.present` together. Two cases with the same file name and different installed files, which the table probably has, would give the same trace. The lambda passed to `MissingSoundPartsText` also discards what it learns: it answers `c.present.contains(f)` and keeps no record of `f`. A mismatch in `text` therefore does not show whether the function asks for a misspelt plug-in, looks in the wrong folder, or never asks at all. The folder check has a similar gap, because `EXPECT_TRUE` on `contains` reports only that the value is false.

I put the installed files into the trace and let the lambda note each path with the answer it gives. The `exists` callback is the natural place for this, since the function learns about the disk only through it. Numbering the cases would tell them apart too, but it would still not explain a wrong answer. `QSet` has no stable order, so I sort the installed paths to keep the trace the same from run to run. The asked paths stay in call order, because that order is itself informative.

For `/s/a.txt` with an empty set, the trace is now `/s/a.txt`, and it becomes `/s/a.txt with []`. If the function asked for `/opt/gst/x.so` in that case and the comparison failed, the message would also contain `absent /opt/gst/x.so`. If it asked for nothing, the list after `asked for:` would be empty, which is a useful answer too. In the folder check, a list holding only `/opt/gst` now fails with a bare false, and afterwards the message also ends in `plug-in folders: /opt/gst`.

The expectations themselves stay as strict as they are: the lambda returns the same answer, `text` is still compared with `c.expected`, and the same folder is required. The folder list goes into a local variable, so that the message shows the very list that was checked. The strings are converted with `toStdString()`, so the messages do not depend on how `QString` is printed.

@@ -64,11 +64,22 @@
         {"/s/a.txt", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString text =
-            MissingSoundPartsText(QString::fromUtf8(c.file), {kDirs[0], kDirs[1]},
-                                  [&](const QString& f) { return c.present.contains(f); });
-        EXPECT_EQ(text, c.expected);
+        // Cases can share a file name, so the trace also says what the case has installed.
+        QStringList installed = c.present.values();
+        installed.sort();
+        SCOPED_TRACE(testing::Message() << c.file << " with ["
+                                        << installed.join(QStringLiteral(", ")).toStdString()
+                                        << "]");
+        // Each path asked for with its answer, to tell a wrong path from one never looked for.
+        QStringList asked;
+        const QString text = MissingSoundPartsText(
+            QString::fromUtf8(c.file), {kDirs[0], kDirs[1]}, [&](const QString& f) {
+                const bool found = c.present.contains(f);
+                asked.append((found ? QStringLiteral("found ") : QStringLiteral("absent ")) + f);
+                return found;
+            });
+        EXPECT_EQ(text, c.expected)
+            << "asked for:\n" << asked.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -83,7 +94,9 @@
     ScopedEnv unset("GST_PLUGIN_SYSTEM_PATH_1_0", QString());
     ScopedEnv old("GST_PLUGIN_SYSTEM_PATH", QString());
     // Checks for one folder and not the whole list, which leaves room for others.
-    EXPECT_TRUE(GStreamerPluginDirs().contains(QStringLiteral("/usr/lib/gstreamer-1.0")));
+    const QStringList dirs = GStreamerPluginDirs();
+    EXPECT_TRUE(dirs.contains(QStringLiteral("/usr/lib/gstreamer-1.0")))
+        << "plug-in folders: " << dirs.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
